Looking at a whole part of the registry with kreg takes many runs today: list shows one key's subkeys and value names with their types, but no data, and get prints one value at a time. Add a command `kreg dump KEY` that prints KEY and every key below it with its full path, and each key's values with name, type and data, one value a line whatever bytes a text holds. It should stop at the first registry failure and name the key concerned. Support people and tests could then capture a registry state in one step. The output of get and list stays as it is.

The help text states the gap plainly. The list command prints the subkeys, each followed by a backslash, and then the values, each with its type after a tab. It shows no data and does not descend. The get command takes one KEY and one VALUE. To see what a subtree holds, somebody has to list a key, get every value, and repeat that for each subkey. Comparing two states that way is slow, and it is easy to miss a value.

I want a separate dump command rather than a change to list. Scripts probably read the present list output, and an extra column or recursion there would break them. A new word costs nothing to existing callers, because today `kreg dump HKCU\Demo` falls into the branch that prints `unknown command "dump"` and the usage. So the known test in main has to learn the word, and main has to dispatch it before the final list case, which takes whatever is left.

The next question is how to print data. PrintValue already knows which types are text, which are numbers and which are hex, and where a multi-string ends. Its form suits get, though, where a text goes out raw and a multi-string takes one line an item. In a dump, a text with a line feed or a multi-string with two items would spill over several lines, and nobody could tell data from the next value.

I could write a second function for the dump form, but then the type rules, including the treatment of a last item without its NUL, would exist twice and could drift apart. I prefer to give PrintValue a quoted parameter and to move the writing of text into a small PrintText. With quoted false, PrintText does the same fwrite as now, and the multi-string branch still puts a line feed after each item, so get prints the same bytes as before. Get is the caller that passes false.

With quoted true, a text stands between double quotes. A quote or a backslash gets a backslash before it, and a byte below 0x20 or equal to 0x7F becomes \x and two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The items of a multi-string are quoted one by one with a space between them, and a single line feed follows the list.

Take a REG_MULTI_SZ value named Paths in HKCU\Demo with the items `a b` and `c`. Today get prints `a b` and `c` on two lines, and it still does afterwards. In the dump, the line is a tab, `"Paths"`, a tab, `REG_MULTI_SZ`, a tab, and then `"a b" "c"`. The quotes keep the space inside the first item apart from the space between the items.

Take also a REG_SZ value whose data is `x`, a line feed and `y`. The get command sends the line feed out as it is, so the output takes two lines. The dump gives `"x\x0ay"` on one line. An empty multi-string or empty binary value leaves nothing after the last tab, and the type column before it says what it is. An empty text shows as `""`.

Value names need the same care as texts, so they are quoted too. The unnamed value is written as `(default)` without quotes, which keeps it apart from a value that really has that name, because such a value appears as `"(default)"`. Key paths are printed raw, since escaping would double each separator and make the path awkward to paste back into another kreg command.

To read the values, I could enumerate the names and then query each one by name. That leaves a gap in which a value may vanish between the two calls. On Windows there is a second weakness, because names may pass through the ANSI code page, and a name that does not convert cleanly might not be found again. PlatRegEnumValue can deliver name, type and data in one call, so all three always belong together. DumpValues therefore uses that.

The data buffer starts at 256 bytes. When the call fails with ERROR_MORE_DATA and the needed size is larger than the room, I grow the buffer and ask for the same index again. If the data did fit and the name was the problem, the size is not larger than the room, so the loop ends with the error instead of spinning. ERROR_NO_MORE_ITEMS is the normal end and becomes ERROR_SUCCESS.

DumpKey opens a key, prints its path, prints its values and then calls itself for each subkey. It enumerates each subkey name straight into a heap copy of the parent's path, behind a backslash, so the same buffer serves as the name to open and the path to show. The large name buffer, PLAT_REG_MAX_VALUE_NAME plus one bytes, belongs to DumpValues, which returns before the descent starts. For key names I allow four bytes a character, because PLAT_REG_MAX_KEY_NAME counts characters.

The shown path needs some tidying at the top. For `HKCU\Demo\` a plain join would give `HKCU\Demo\\Sub`, so Dump takes trailing backslashes off first. For a bare hive, written `HKLM\` or `HKLM/`, it keeps just the hive name. I do not strip a slash below the hive, because on Windows a slash is part of a key name.

A failure could be skipped so that the rest still prints. However, the help promises status 1 with one line on stderr, and a dump with holes is easily taken for a complete one. I therefore stop at the first failure. KeyFailed receives the full path of the key concerned, so somebody who dumps a hive and meets a protected subkey sees which one it was. What was printed before that remains on stdout, and the status tells a script not to trust it. Dump also checks fflush at the end, as the other printing commands do.

A test should build a small tree with a nested key, the unnamed value, a dword, binary data, an empty multi-string and a text with a quote, a backslash and a line feed, and compare the whole dump. A value longer than 256 bytes pins down the growing buffer. Another case should dump with a trailing backslash, and one should ask for a missing key and expect status 1. For get, it is worth pinning that a multi-string still prints one raw item a line. Value order should be compared strictly only on Linux, since on Windows the system chooses it.

@@ -23,6 +23,7 @@
     "       kreg set KEY VALUE TYPE DATA...\n"
     "       kreg delete KEY [VALUE]\n"
     "       kreg list KEY\n"
+    "       kreg dump KEY\n"
     "       kreg --help\n"
     "       kreg --version\n";
 
@@ -53,6 +54,11 @@
     "delete  deletes VALUE, or without VALUE the key with everything below it.\n"
     "list    prints the subkeys, each followed by a backslash, then the values,\n"
     "        each with its type after a tab.\n"
+    "dump    prints KEY and every key below it with its full path, each followed by\n"
+    "        its values, one a line after a tab: name, type and data, tabs between.\n"
+    "        Names and texts stand in double quotes, with \\\" for a quote, \\\\ for a\n"
+    "        backslash and \\xNN for a control byte; the items of a multi-string have\n"
+    "        a space between them. The unnamed value is (default), without quotes.\n"
     "\n";
 
 const char kHelpEnd[] =
@@ -197,10 +203,32 @@
   putchar('\n');
 }
 
-void PrintValue(uint32_t type, const unsigned char *data, uint32_t size) {
+// Prints a text as it is or, quoted, in double quotes and always within one line: a quote or a
+// backslash gets a backslash before it, a control byte becomes \xNN.
+void PrintText(const unsigned char *text, size_t length, bool quoted) {
+  if (!quoted) {
+    fwrite(text, 1, length, stdout);
+    return;
+  }
+  putchar('"');
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = text[i];
+    if (c < 0x20 || c == 0x7F) {
+      printf("\\x%02x", c);
+    } else {
+      if (c == '"' || c == '\\') putchar('\\');
+      putchar(c);
+    }
+  }
+  putchar('"');
+}
+
+// Prints a value's data and a line end. Quoted, the texts are quoted and a multi-string stays on
+// one line, its items a space apart; else it has one item a line.
+void PrintValue(uint32_t type, const unsigned char *data, uint32_t size, bool quoted) {
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     const void *end = memchr(data, '\0', size);
-    fwrite(data, 1, end ? (size_t)((const unsigned char *)end - data) : size, stdout);
+    PrintText(data, end ? (size_t)((const unsigned char *)end - data) : size, quoted);
     putchar('\n');
   } else if (type == REG_DWORD && size == 4) {
     uint32_t number = (uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 |
@@ -213,10 +241,12 @@
     while (at < size && data[at] != '\0') {
       const void *end = memchr(data + at, '\0', size - at);
       uint32_t length = end ? (uint32_t)((const unsigned char *)end - (data + at)) : size - at;
-      fwrite(data + at, 1, length, stdout);
-      putchar('\n');
+      if (quoted && at > 0) putchar(' ');
+      PrintText(data + at, length, quoted);
+      if (!quoted) putchar('\n');
       at += length + 1;
     }
+    if (quoted) putchar('\n');
   } else {
     PrintHex(data, size);
   }
@@ -243,7 +273,7 @@
   uint32_t code = PlatGetLastError();
   PlatRegCloseKey(key);
   if (!ok) return ValueFailed(keyText, value, code);
-  PrintValue(type, data, size);
+  PrintValue(type, data, size, false);
   free(data);
   return fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
@@ -368,6 +398,96 @@
   return fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
+// Prints the values of key, each on a line of its own after a tab. Name, type and data come from
+// one call, so they belong together even when another process writes to the key. Returns
+// ERROR_SUCCESS, or the code of the failure that ended it.
+uint32_t DumpValues(PLATHKEY key) {
+  uint32_t room = 256;
+  unsigned char *data = (unsigned char *)malloc(room);
+  if (!data) return ERROR_NOT_ENOUGH_MEMORY;
+  char name[PLAT_REG_MAX_VALUE_NAME + 1];
+  uint32_t code = ERROR_SUCCESS;
+  uint32_t index = 0;
+  while (code == ERROR_SUCCESS) {
+    uint32_t nameSize = sizeof name, size = room, type = 0;
+    if (PlatRegEnumValue(key, index, name, &nameSize, &type, data, &size)) {
+      char typeBuffer[32];
+      putchar('\t');
+      if (name[0]) {
+        PrintText((const unsigned char *)name, strlen(name), true);
+      } else {
+        fputs("(default)", stdout);
+      }
+      printf("\t%s\t", TypeName(type, typeBuffer, sizeof typeBuffer));
+      PrintValue(type, data, size, true);
+      ++index;
+      continue;
+    }
+    code = PlatGetLastError();
+    if (code == ERROR_MORE_DATA && size > room) {
+      // Ask for the same value again, with room for its data.
+      unsigned char *larger = (unsigned char *)realloc(data, size);
+      if (larger) {
+        data = larger;
+        room = size;
+        code = ERROR_SUCCESS;
+      } else {
+        code = ERROR_NOT_ENOUGH_MEMORY;
+      }
+    }
+  }
+  free(data);
+  return code == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : code;
+}
+
+// Dumps the key at path below parent, whose full path is shown, and every key below it. Stops at
+// the first failure and reports it with the full path of the key concerned.
+int DumpKey(PLATHKEY parent, const char *path, const char *shown) {
+  PLATHKEY key;
+  if (!PlatRegOpenKey(parent, path, KEY_READ, &key)) return KeyFailed(shown, PlatGetLastError());
+  printf("%s\n", shown);
+  uint32_t code = DumpValues(key);
+  // Each subkey's name is read in behind this key's path; a character may take up to four bytes.
+  constexpr uint32_t kNameRoom = 4 * PLAT_REG_MAX_KEY_NAME + 1;
+  size_t length = strlen(shown);
+  char *child = (char *)malloc(length + 1 + kNameRoom);
+  if (child) {
+    memcpy(child, shown, length);
+    child[length] = '\\';
+  } else if (code == ERROR_SUCCESS) {
+    code = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  int result = kExitOk;
+  for (uint32_t index = 0; code == ERROR_SUCCESS && result == kExitOk; ++index) {
+    char *name = child + length + 1;
+    uint32_t size = kNameRoom;
+    if (PlatRegEnumKey(key, index, name, &size)) {
+      result = DumpKey(key, name, child);
+    } else {
+      code = PlatGetLastError();
+    }
+  }
+  free(child);
+  PlatRegCloseKey(key);
+  if (code != ERROR_SUCCESS && code != ERROR_NO_MORE_ITEMS) return KeyFailed(shown, code);
+  return result;
+}
+
+int Dump(const char *keyText, PLATHKEY root, const char *path) {
+  // The paths below KEY are made from its text, so it must not end with a separator. A slash
+  // below the hive stays: it can be part of a key name.
+  size_t length = *path ? strlen(keyText) : strcspn(keyText, "\\/");
+  while (length > 0 && keyText[length - 1] == '\\') --length;
+  char *shown = (char *)malloc(length + 1);
+  if (!shown) return KeyFailed(keyText, ERROR_NOT_ENOUGH_MEMORY);
+  memcpy(shown, keyText, length);
+  shown[length] = '\0';
+  int result = DumpKey(root, path, shown);
+  free(shown);
+  if (result != kExitOk) return result;
+  return fflush(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -382,7 +502,8 @@
     return fflush(stdout) == 0 ? kExitOk : kExitFailed;
   }
   bool known = strcmp(command, "get") == 0 || strcmp(command, "set") == 0 ||
-               strcmp(command, "delete") == 0 || strcmp(command, "list") == 0;
+               strcmp(command, "delete") == 0 || strcmp(command, "list") == 0 ||
+               strcmp(command, "dump") == 0;
   if (!known) {
     fprintf(stderr, "kreg: unknown command \"%s\"\n", command);
     return Usage(nullptr);
@@ -405,6 +526,10 @@
     if (argc != 3 && argc != 4) return Usage("delete takes KEY and at most one VALUE");
     return Delete(keyText, root, path, argc == 4 ? argv[3] : nullptr);
   }
+  if (strcmp(command, "dump") == 0) {
+    if (argc != 3) return Usage("dump takes KEY only");
+    return Dump(keyText, root, path);
+  }
   if (argc != 3) return Usage("list takes KEY only");
   return List(keyText, root, path);
 }
